The case tables for the project page handlers only answer yes or no. While the page is being filled, a case passes as long as the entered value was not stored, so a handler that stores some other value without marking the project goes unnoticed. When a case fails, nothing shows what the field held. Also, the tables only switch options on, so a handler that always stores "on" would pass. Guarded changes should be held to leaving the field as it was, failures should show both values, and options switched off again or entered a second time should be covered too.

The tables in this test file describe each handler with a `HandlerCase`: a name, an `Act` that works the control, a `Written` predicate on the project, and the refreshes expected afterwards. `RunCases` performs `Act` once with `Host.Updating` set and once without it. After the first run it expects `Written` to be false, and after the second run it expects it to be true. The predicate mixes two things, which field is read and which value is wanted, and hands back a single bool.

That bool is too weak for the guarded run. The comment there says the handler must see the guard and leave the project alone, but `EXPECT_FALSE(c.Written(Project()))` only says that the field does not hold the entered value. Any other wrong value satisfies it just as well. The check of `GetModified` helps only if the faulty handler also marks the project.

Take the "period" case, which types 45, and suppose the project holds 60. If a handler ignored the guard and stored 54 without marking the project or asking for a refresh, `p.storedBls() == 45` would be false and all three guarded expectations would pass. What I want instead is for 54 to be compared with the 60 that was there before `Act`, so that the case fails.

The second weakness is the failure message. When `EXPECT_TRUE(c.Written(Project()))` fails, gtest reports that the expression is false where true was expected. The scoped trace gives the case name, but nobody learns whether the field kept its old value, took a neighbouring list entry or was stored in the wrong unit. For "pv rate", whose control shows percent while the project keeps a fraction, a stored 50 and a stored 0 look exactly the same in the output.

The cause of both is that the case hides the field behind a comparison. So I split the predicate: a case gives a reader that returns the field, and next to it the expected value. From these two the case can build the comparison with the entered value as well as a comparison with the value the field held earlier.

The fields have different types: bool, int, double, `QString`, `QDate` and several enum classes. I could turn every value into a text or a `QVariant` and keep a plain struct, but text would blur the double comparisons, and a variant makes enum support depend on more of the library than this file needs. A templated constructor on `HandlerCase` keeps the real type while comparing, and stores the result in `std::function` members. The tables can therefore stay in one vector and keep their shape.

The expected value has the type the reader returns, taken with `std::invoke_result_t`, so it is not deduced from the literal. A row can say 3 or 400 for a double field and the integer constant converts without narrowing. An expected enum value must belong to the same enum as the field, which rules out mixing up two enums by accident.

Doubles need care, because the present rows do not all use the same strictness. The excavation length allows a difference below 1e-9, the solar rate and the wall height allow one below 1e-12, and the height, volume, density and unheated area are compared with `==`. I keep exactly that: the comparison accepts equality, or a difference strictly below a tolerance that the case passes as its last argument and that is 0 by default. With a tolerance of 0 only equality counts, so no row becomes looser.

For the guarded run, the case first remembers the field as it stands after `Fill` and returns a check bound to that value. `RunCases` takes it before setting `Host.Updating` and applies it once the guard is lifted. It uses no tolerance, because a handler that does nothing cannot move the field even slightly. The existing expectation that the entered value is absent stays too, since it also exposes a case whose value was already in the project and would prove nothing.

Both checks return a `testing::AssertionResult`, which carries its own message. In the period example, the guarded failure says that the field holds 54, checked against 60. An enum class has no readable form in gtest, so I show its ordinal, and a date is shown in ISO form. Texts go through the `PrintTo` overload that the page fixture already declares for `QString`. These conversions affect only the message; the comparison itself works on the typed values.

There is a gap in what the tables enter as well. Every check box case goes from off to on, so a handler for `ck__UseLoss` that stored true whatever the box showed would pass the present table: the field is false, then true. A second test should start with the project holding true and click the box, so that the expected value is false. That handler would then leave true in the field and fail.

For that test I choose controls whose behaviour the file already establishes. The loss, manufacturer, user, borehole and electrical switches are clicked in the existing tables. Index 1 of the transport and formwork lists is already tied to `LCATRansportStd` and `cofReinforcedConcrete` elsewhere in the file. I also enter a second period and a second solar rate: 50 years after 45, and 25 percent after 0.5, which must be stored as 0.25. Each of these should ask for the same single refresh of the focused results as its first change.

I leave the switch for all zones, the quick calculation and the radio buttons out of the second test. Taking those back probably works in the same way, but the state of their controls depends on the norm and on the sheet shown, and that would need checking first. The task does not need them, and I prefer not to assert something that the file gives no ground for.

The order of the rows remains as it is, because the project is not reset between cases and later rows run on what earlier ones stored. The expected refreshes stay the same too, including the additional `updateInspector` for the quick calculation. The new test has its own fixture instance, so the values it puts in the project beforehand reach no other test. Nothing outside the tests is touched, and the extra headers are only the standard ones for the type traits and `std::move`.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -48,12 +50,61 @@
     e->setText(text);
 }
 
-// One control and the field it writes. Written has to be false before Act and true after it, so a
-// case must pick a value the project does not hold yet.
+// A field's value in a form that a failure message can show: an enumeration as its ordinal, a date
+// as ISO text, anything else as it is.
+template <typename T> auto Shown(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<int>(value);
+    else if constexpr (std::is_same_v<T, QDate>)
+        return value.toString(Qt::ISODate);
+    else
+        return value;
+}
+
+// Whether a field holds a value, naming both. Only floating-point fields use the tolerance; a
+// tolerance of 0 asks for the very same number.
+template <typename T>
+testing::AssertionResult FieldIs(const T &stored, const T &wanted, [[maybe_unused]] double tolerance)
+{
+    bool same = stored == wanted;
+    if constexpr (std::is_floating_point_v<T>)
+        same = same || qAbs(stored - wanted) < tolerance;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the field holds " << testing::PrintToString(Shown(stored)) << ", checked against "
+           << testing::PrintToString(Shown(wanted));
+}
+
+// A question about one field of the project.
+using FieldCheck = std::function<testing::AssertionResult(const TPirdProject &)>;
+
+// One control, the field it writes and the value the field has to hold afterwards. A case must
+// pick a value the project does not hold yet.
 struct HandlerCase {
+    // read returns the field; expected has the type of the field, whatever that is.
+    template <typename Read>
+    HandlerCase(const char *name, std::function<void()> act, Read read,
+                std::invoke_result_t<Read, const TPirdProject &> expected, QStringList refreshes,
+                double tolerance = 0)
+        : Name(name), Act(std::move(act)),
+          Written([read, expected, tolerance](const TPirdProject &p) {
+              return FieldIs(read(p), expected, tolerance);
+          }),
+          Watch([read](const TPirdProject &p) -> FieldCheck {
+              return [read, before = read(p)](const TPirdProject &now) {
+                  return FieldIs(read(now), before, 0);
+              };
+          }),
+          Refreshes(std::move(refreshes))
+    {
+    }
+
     const char *Name;
     std::function<void()> Act;
-    std::function<bool(const TPirdProject &)> Written;
+    // Whether the field holds the expected value.
+    FieldCheck Written;
+    // Remembers the field as it is now and returns the check that it still is so.
+    std::function<FieldCheck(const TPirdProject &)> Watch;
     // The results and window refreshes asked for, in order.
     QStringList Refreshes;
 };
@@ -101,11 +152,15 @@
             SCOPED_TRACE(c.Name);
             // While the page is filled: nothing written, nothing marked.
             Fill();
+            // Taken after the fill, so that only the guarded change can move the field.
+            const FieldCheck unchanged = c.Watch(Project());
             // Imitates a fill in progress. The control does change, but its handler must see the
             // guard and leave the project alone.
             Host.Updating = true;
             c.Act();
             Host.Updating = false;
+            // The field is as it was: storing some other value than the one entered is wrong too.
+            EXPECT_TRUE(unchanged(Project()));
             // Also catches a case whose value was in the project from the start and which would
             // therefore prove nothing.
             EXPECT_FALSE(c.Written(Project()));
@@ -139,37 +194,39 @@
     // The last case also renews the inspector, since quick calculation changes more than the
     // figures.
     RunCases({
-        {"loss", [&] { t.ck__UseLoss->click(); }, [](P p) { return p.LCACalcOpts.useLoss; }, Results},
+        {"loss", [&] { t.ck__UseLoss->click(); }, [](P p) { return p.LCACalcOpts.useLoss; }, true, Results},
         {"transport", [&] { Choose(t.cb__UseTransport, 2); },
-         [](P p) { return p.LCACalcOpts.useTransport == TLCATransportType::LCATransportUser; }, Results},
+         [](P p) { return p.LCACalcOpts.useTransport; }, TLCATransportType::LCATransportUser, Results},
         {"rounding", [&] { t.rb__NbReplIntSup->click(); },
-         [](P p) { return p.LCACalcOpts.nbReplType == TLCANbReplType::nrRoundSup; }, Results},
+         [](P p) { return p.LCACalcOpts.nbReplType; }, TLCANbReplType::nrRoundSup, Results},
         {"formwork", [&] { Choose(t.cbLCACoffrage, 2); },
-         [](P p) { return p.LCACalcOpts.coffrage == TLCACoffrage::cofAllConcrete; }, Results},
-        {"period", [&] { Type(t.edBLS, QStringLiteral("45")); }, [](P p) { return p.storedBls() == 45; },
+         [](P p) { return p.LCACalcOpts.coffrage; }, TLCACoffrage::cofAllConcrete, Results},
+        {"period", [&] { Type(t.edBLS, QStringLiteral("45")); }, [](P p) { return p.storedBls(); }, 45,
          Results},
         {"project type", [&] { Choose(t.cb__ProjectType, 1); },
-         [](P p) { return p.ProjectType == TPirdProjectType::prjRenov; }, Results},
+         [](P p) { return p.ProjectType; }, TPirdProjectType::prjRenov, Results},
         // Shown in percent, kept as a fraction.
         {"pv rate", [&] { Type(t.enPVAutoConso, QStringLiteral("50")); },
-         [](P p) { return qAbs(p.PVAutoConso - 0.5) < 1e-12; }, Results},
-        {"pv mode", [&] { Choose(t.cb__PVAutoConsoMode, 2); }, [](P p) { return p.PVAutoConsoMode == 2; },
-         Results},
-        {"pv data", [&] { Choose(t.cb__PVEfficiencyData, 0); }, [](P p) { return p.PVEfficiencyData == 0; },
+         [](P p) { return p.PVAutoConso; }, 0.5, Results, 1e-12},
+        {"pv mode", [&] { Choose(t.cb__PVAutoConsoMode, 2); }, [](P p) { return p.PVAutoConsoMode; }, 2,
+         Results},
+        {"pv data", [&] { Choose(t.cb__PVEfficiencyData, 0); }, [](P p) { return p.PVEfficiencyData; }, 0,
          Results},
         {"manufacturers", [&] { t.ck__LCAIsManuf->click(); }, [](P p) { return p.LCACalcOpts.useDataManuf; },
-         Results},
-        {"users", [&] { t.ck__LCAisUser->click(); }, [](P p) { return p.LCACalcOpts.useDataUser; }, Results},
+         true, Results},
+        {"users", [&] { t.ck__LCAisUser->click(); }, [](P p) { return p.LCACalcOpts.useDataUser; }, true,
+         Results},
         {"quick calculation",
          [&] { t.rg__QuickCalc->Button(1)->click(); },
          [](P p) { return p.LCACalcOpts.useQuickCalc; },
+         true,
          {QStringLiteral("RefreshFocusedResults"), QStringLiteral("updateInspector")}},
     });
     // A switch the free norm leaves out.
     Project().LCACalcNorm = TLCANorm::cnMinergieEco;
     RunCases({
         {"all zones", [&] { t.ck__UseAllZones->click(); }, [](P p) { return p.LCACalcOpts.useAllZones; },
-         Results},
+         true, Results},
     });
 }
 
@@ -184,40 +241,78 @@
     RunCases({
         // Read as shown: two decimals.
         {"length", [&] { Type(std.enLCAexcavLength, QStringLiteral("12.346")); },
-         [](P p) { return qAbs(p.ExcavLength - 12.35) < 1e-9; }, Results},
+         [](P p) { return p.ExcavLength; }, 12.35, Results, 1e-9},
         {"height", [&] { Type(std.enLCAexcavHeight, QStringLiteral("3")); },
-         [](P p) { return p.ExcavHeight == 3; }, Results},
+         [](P p) { return p.ExcavHeight; }, 3, Results},
         {"volume", [&] { Type(std.enLCAexcavVolume, QStringLiteral("400")); },
-         [](P p) { return p.ExcavVolume == 400; }, Results},
+         [](P p) { return p.ExcavVolume; }, 400, Results},
         {"density", [&] { Type(std.enLCAexcavDensity, QStringLiteral("1800")); },
-         [](P p) { return p.ExcavDensity == 1800; }, Results},
-        {"mode", [&] { std.rb__LCAExcavSpec->click(); }, [](P p) { return p.ExcavMode() == 1; }, Results},
+         [](P p) { return p.ExcavDensity; }, 1800, Results},
+        {"mode", [&] { std.rb__LCAExcavSpec->click(); }, [](P p) { return p.ExcavMode(); }, 1, Results},
         {"machine", [&] { Choose(std.cbLCAexcavMachine, 1); },
-         [](P p) { return p.ExcavMachine() == TLCAExcavMachine::lcaExcavMachineFAP; }, Results},
+         [](P p) { return p.ExcavMachine(); }, TLCAExcavMachine::lcaExcavMachineFAP, Results},
         {"vehicle", [&] { Choose(std.cbLCAexcavVehicle, 3); },
-         [](P p) { return p.ExcavVehicle == TLCAExcavVehicle::lcaExcavVehicle400; }, Results},
+         [](P p) { return p.ExcavVehicle; }, TLCAExcavVehicle::lcaExcavVehicle400, Results},
         {"wall height", [&] { Type(q.enLCAQuickintWallAvgHeight, QStringLiteral("2.7")); },
-         [](P p) { return qAbs(p.LCACalcOpts.quickParams.intWallAvgHeight - 2.7) < 1e-12; }, Results},
+         [](P p) { return p.LCACalcOpts.quickParams.intWallAvgHeight; }, 2.7, Results, 1e-12},
         {"wall kind", [&] { q.rgEnv1__ConstKindInt->click(); },
-         [](P p) { return p.LCACalcOpts.quickParams.intWallType == TLCAIntWallType::iwGlasbau; }, Results},
+         [](P p) { return p.LCACalcOpts.quickParams.intWallType; }, TLCAIntWallType::iwGlasbau, Results},
         {"wall degree", [&] { q.rg2__IntWall->click(); },
-         [](P p) { return p.LCACalcOpts.quickParams.intWallDegree == TLCAIntWallDegree::degHigh; }, Results},
+         [](P p) { return p.LCACalcOpts.quickParams.intWallDegree; }, TLCAIntWallDegree::degHigh, Results},
         {"noise", [&] { q.rgNoise1__ConstKindIntNoise->click(); },
-         [](P p) { return p.LCACalcOpts.quickParams.intWallNoiseProtect == TLCANoiseProtect::npHigh; },
+         [](P p) { return p.LCACalcOpts.quickParams.intWallNoiseProtect; }, TLCANoiseProtect::npHigh,
          Results},
         {"unheated area", [&] { Type(q.enLCAQuickNHFloorArea, QStringLiteral("80")); },
-         [](P p) { return p.getCatFloorArea(0) == 80; }, Results},
+         [](P p) { return p.getCatFloorArea(0); }, 80, Results},
         {"unheated storeys", [&] { Type(q.enLCAQuickNhFloorNb, QStringLiteral("2")); },
-         [](P p) { return p.LCACalcOpts.quickParams.nhFloorNb == 2; }, Results},
+         [](P p) { return p.LCACalcOpts.quickParams.nhFloorNb; }, 2, Results},
         {"borehole", [&] { q.ck__LCAquickUseBHE->click(); },
-         [](P p) { return p.LCACalcOpts.quickParams.useBHE; }, Results},
+         [](P p) { return p.LCACalcOpts.quickParams.useBHE; }, true, Results},
         {"electrical renovated", [&] { q.ck__LCARenElect->click(); },
-         [](P p) { return p.LCACalcOpts.quickParams.renovTechnical.renovElectrical; }, Results},
+         [](P p) { return p.LCACalcOpts.quickParams.renovTechnical.renovElectrical; }, true, Results},
         {"underground storeys", [&] { Type(q.enLCAQuickUgFloorNb, QStringLiteral("1")); },
-         [](P p) { return p.LCACalcOpts.quickParams.ugFloorNb == 1; }, Results},
+         [](P p) { return p.LCACalcOpts.quickParams.ugFloorNb; }, 1, Results},
         {"renovation degree", [&] { q.rg__ECORenDeg->Button(2)->click(); },
-         [](P p) { return p.LCACalcOpts.quickParams.renovationType == TLCATypeRenovation::renov_c; },
-         Results},
+         [](P p) { return p.LCACalcOpts.quickParams.renovationType; }, TLCATypeRenovation::renov_c, Results},
+    });
+}
+
+TEST_F(ProjectPageHandlersTest, OptionsTakenBackAreStoredAsShown)
+{
+    TLCAOptionsTab &t = *Pages->LCATab;
+    TLCAQuickSheet &q = *t.tsLCAQuick;
+    using P = const TPirdProject &;
+    // The project starts with the options set, so each case takes one back or enters another
+    // value. A handler that stored "on" whatever its box shows would fail here.
+    TPirdProject &project = Project();
+    project.LCACalcOpts.useLoss = true;
+    project.LCACalcOpts.useDataManuf = true;
+    project.LCACalcOpts.useDataUser = true;
+    project.LCACalcOpts.useTransport = TLCATransportType::LCATransportUser;
+    project.LCACalcOpts.coffrage = TLCACoffrage::cofAllConcrete;
+    project.LCACalcOpts.quickParams.useBHE = true;
+    project.LCACalcOpts.quickParams.renovTechnical.renovElectrical = true;
+    project.setBls(45);
+    project.PVAutoConso = 0.5;
+    RunCases({
+        {"loss off", [&] { t.ck__UseLoss->click(); }, [](P p) { return p.LCACalcOpts.useLoss; }, false,
+         Results},
+        {"manufacturers off", [&] { t.ck__LCAIsManuf->click(); },
+         [](P p) { return p.LCACalcOpts.useDataManuf; }, false, Results},
+        {"users off", [&] { t.ck__LCAisUser->click(); }, [](P p) { return p.LCACalcOpts.useDataUser; },
+         false, Results},
+        {"standard transport", [&] { Choose(t.cb__UseTransport, 1); },
+         [](P p) { return p.LCACalcOpts.useTransport; }, TLCATransportType::LCATRansportStd, Results},
+        {"reinforced formwork", [&] { Choose(t.cbLCACoffrage, 1); },
+         [](P p) { return p.LCACalcOpts.coffrage; }, TLCACoffrage::cofReinforcedConcrete, Results},
+        {"other period", [&] { Type(t.edBLS, QStringLiteral("50")); }, [](P p) { return p.storedBls(); }, 50,
+         Results},
+        {"other pv rate", [&] { Type(t.enPVAutoConso, QStringLiteral("25")); },
+         [](P p) { return p.PVAutoConso; }, 0.25, Results, 1e-12},
+        {"borehole off", [&] { q.ck__LCAquickUseBHE->click(); },
+         [](P p) { return p.LCACalcOpts.quickParams.useBHE; }, false, Results},
+        {"electrical kept", [&] { q.ck__LCARenElect->click(); },
+         [](P p) { return p.LCACalcOpts.quickParams.renovTechnical.renovElectrical; }, false, Results},
     });
 }
 
@@ -231,17 +326,17 @@
     // them and the list of refreshes stays empty.
     RunCases({
         {"project name", [&] { Type(a.edName_Bat, QStringLiteral("Villa")); },
-         [](P p) { return p.ProjectAddr.company == QLatin1String("Villa"); }, Nothing},
+         [](P p) { return p.ProjectAddr.company; }, QStringLiteral("Villa"), Nothing},
         {"owner mail", [&] { Type(a.edMOE_Mail, QStringLiteral("a@b.ch")); },
-         [](P p) { return p.OwnerAddr.EMail == QLatin1String("a@b.ch"); }, Nothing},
+         [](P p) { return p.OwnerAddr.EMail; }, QStringLiteral("a@b.ch"), Nothing},
         {"author city", [&] { Type(a.edBureauCity, QStringLiteral("Sion")); },
-         [](P p) { return p.AuthorAddr.city == QLatin1String("Sion"); }, Nothing},
+         [](P p) { return p.AuthorAddr.city; }, QStringLiteral("Sion"), Nothing},
         {"comment 2", [&] { c.meCommentContain1->setPlainText(QStringLiteral("Deux")); },
-         [](P p) { return p.CommentContain1 == QLatin1String("Deux"); }, Nothing},
+         [](P p) { return p.CommentContain1; }, QStringLiteral("Deux"), Nothing},
         {"expert", [&] { Type(t.edLuxPassNummer, QStringLiteral("L-12")); },
-         [](P p) { return p.LenozExpertNr == QLatin1String("L-12"); }, Nothing},
+         [](P p) { return p.LenozExpertNr; }, QStringLiteral("L-12"), Nothing},
         {"certificate date", [&] { t.edDateLenoz->setDate(QDate(2026, 3, 1)); },
-         [](P p) { return p.LenozDate.date() == QDate(2026, 3, 1); }, Nothing},
+         [](P p) { return p.LenozDate.date(); }, QDate(2026, 3, 1), Nothing},
     });
     // Ten years less two days, shown at the next page state.
     const QDate valid = QDate(2026, 3, 1).addYears(10).addDays(-2);
